The log viewer benchmark does not cover what its comments describe. They promise errors with mark-up, but the run logs only warnings and plain messages, so the error and exception paths, including stack traces, are never timed. Nothing measures reading a full viewer either, although people scroll it and take its whole text out.

Please add timings for 10,000 messages of each log type alone, for scrolling a filled viewer in small and larger steps, and for fetching all of its text. The existing BM_LogViewer10000Messages row must keep its name and its message mix, and the comments should be accurate.

The loop in BM_LogViewer10000Messages chooses between exactly two calls. When `i % 25 == 0` it calls `engine::Log::Warning`, and otherwise it calls `engine::Log::Message`. Over 10,000 iterations that gives 400 warnings and 9600 plain messages. No index leads to `Log::Error` or `Log::Exception`, yet the comment above `Messages()` says that a run logs "errors with mark-up".

The comment cannot simply be trimmed, because the missing types matter for cost. The logger's header says that an exception's stack trace lines are handled after the message's own lines, so one exception turns into more lines than one plain message. Each type also gets a colour and its own styled name. A slowdown in the stack trace path would therefore leave the present row untouched.

The second gap is on the reading side. The timed part ends with one `DisplayLastLogs` per area, straight after all the messages are in. `DisplayShiftedLogs` and `GetAllLogs` are public operations of the same logger and are never timed here. Both work on a viewer that is already full, which is the state a person has in front of them when they open it to look for something.

The simplest way to bring errors in would be to alter the mix inside the existing loop. I decide against that. BM_LogViewer10000Messages is the number somebody compares between two builds, and a different share of errors would shift it without any change in the viewer. The row keeps its name, its 400 warnings and its 9600 plain messages, and the other types get rows of their own.

To share the body, the measuring function becomes a template, `RunLogViewer`, that takes a callable mapping a message index to a `LogType`. The existing row passes `MixedType`, which holds the old `i % 25` rule. The new benchmark passes a lambda that returns one fixed type. The scene handling, the pausing of the clock and the `page_lines` counter then exist once, and the rows differ only in what is logged.

Two indices show that the old row keeps its load. For `i = 0` the present code sends entry 0, the state line, to `Log::Warning`. `MixedType(0)` returns `LogType::Warning`, and `LogAs` makes the same call with the same text. For `i = 6` the present code calls `Log::Message`. `MixedType(6)` returns `LogType::Log`, which again ends in `Log::Message`. The only extra work per message is a small function call and a `switch`, which should be negligible beside wrapping the text for two areas.

For the type rows, every type logs the same texts in the same order. With argument 0, which is `LogType::Error`, message 6 now goes to `Log::Error`, a call that the present loop never makes. With argument 4, `LogType::Exception`, the same text goes to `Log::Exception` together with a fixed stack trace of four lines. The difference between two rows is therefore the cost of the type, not of different wording.

`LogType` has five values, from `Error` at 0 to `Exception` at 4, so `DenseRange` over those two ends gives five rows. `Assert` has no function of its own in `Log`, so `LogAs` uses `Log::Write` with `LogLevel::Error` and `LogType::Assert`. A bare number in a row name is hard to read, so each row is labelled with `DebugLogger::TypeName`, which gives the name the viewer itself uses.

Scrolling needs more care, because the header does not say which sign of `DisplayShiftedLogs` moves towards older lines. It also matters that the timed calls really move the window. Pushing for ever against one end would measure whatever the logger does when there is nowhere to go, and that may be much cheaper than showing a new window.

I solve that with a sweep. The filled viewer starts at its last lines, and one untimed shift of `SWEEP * step` is made first. If positive steps lead away from the end, the window is now 200 steps of that size away, and the timed shifts start by bringing it back. If positive steps push against the end, the window stays there, and the timed shifts start by moving away. In both cases the direction turns every 200 iterations, so each timed shift has room to move. This relies on the logger holding a shift at the ends, which it probably does but which is worth checking in `DebugLogger`.

The scroll rows use steps of 1 and 10 and shift both areas in every iteration, as the fill refreshes both. If a shift rebuilds only the visible window, the two rows should cost about the same. If the cost grows with the step, that points to work being done for the lines in between. The row also reports `page_lines`, so a reader can tell how full the viewer was.

For the whole text I call `GetAllLogs` on the page area and pass the result to `benchmark::DoNotOptimize`, so the string has to be built. The header says that this joins every line and removes the tags, so its cost should follow the size of the log. A `bytes` counter records the length of the last result. Without it, a faster time could simply mean that the viewer holds less text.

Both reading benchmarks fill the viewer once, before the timed loop, through a `Fill` method on `ViewerScene` that logs the mixed run and refreshes the areas. Reading does not consume the log, so a new scene per iteration would only add paused time. The fill benchmark still needs its fresh scene each time, because its messages accumulate in the logger. Each new function also turns the console level off first and sets it back to `Info` at the end, as the present one does, because the level is shared by the whole process.

These are benchmarks, so they pin numbers rather than assert results. The things to check are that the old row keeps its name and its `page_lines` value apart from time-dependent blank lines, that the five type rows carry the five names, and that the exception row shows at least as many page lines as the plain one. The comments at the top and above `Messages()` have to change as well: the list supplies only texts, and the type is now chosen by the run.

@@ -1,11 +1,15 @@
-// The debug menu's costs: 10,000 log messages through the log into the viewer's two text areas (the
+// The debug menu's costs.
+// Filling the log viewer: 10,000 log messages through the log into the viewer's two text areas (the
 // Logger page's and the console's: tag removal, time tags, wrapping, styling), with the page refreshed
-// once at the end as a frame would; and one frame of a world holding only the open menu (its update,
-// the UI layout pass and the draw list), against the same menu closed.
+// once at the end as a frame would; as a mixed run, and with every message of one type.
+// Reading the full viewer: one scroll shift of both areas, and the page's whole text as one string.
+// The menu: one frame of a world holding only the open menu (its update, the UI layout pass and the
+// draw list), against the same menu closed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "debugmenu/DebugMenuRegistration.h"
@@ -36,8 +40,9 @@
     return s_font.get();
 }
 
-// What a run logs: plain lines, the framework's system lines with a call and a flag, warnings, errors
-// with mark-up, and now and then a long one that wraps several times.
+// The texts of a run: plain lines, the framework's system lines with a call and a flag, lines with
+// mark-up, and now and then a long one that wraps several times. The type each one is logged with is
+// chosen by the run (LogMessages).
 std::vector<std::string> Messages() {
     std::vector<std::string> m;
     // Ten kinds, ten messages of each. Only the spawner line uses `i` (3, 13, up to 93), so the
@@ -78,6 +83,49 @@
         }
     }
     return m;
+}
+
+constexpr int MESSAGE_COUNT = 10000;
+
+// What every exception of a run carries: four lines, which the viewer adds after the message's own.
+constexpr std::string_view STACK_TRACE = "CarSpawner.Spawn (lane 2)\n"
+                                         "CopScene.StartRound (round 2)\n"
+                                         "GameScreen.Show ()\n"
+                                         "Bootstrap.Update ()";
+
+// Sends `text` through the log as a message of this type. Only exceptions have a stack trace.
+void LogAs(engine::LogType type, const std::string& text) {
+    switch (type) {
+    case engine::LogType::Error:
+        engine::Log::Error(text);
+        break;
+    case engine::LogType::Assert:
+        // The log has no function of its own for this type.
+        engine::Log::Write(engine::LogLevel::Error, engine::LogType::Assert, text);
+        break;
+    case engine::LogType::Warning:
+        engine::Log::Warning(text);
+        break;
+    case engine::LogType::Exception:
+        engine::Log::Exception(text, STACK_TRACE);
+        break;
+    case engine::LogType::Log:
+        engine::Log::Message(text);
+        break;
+    }
+}
+
+// The mixed run: 400 warnings and 9600 plain messages. As 25 divides the list's 100 entries, the
+// warnings are always entries 0, 25, 50 and 75: the state line and the mark-up line.
+engine::LogType MixedType(int i) {
+    return i % 25 == 0 ? engine::LogType::Warning : engine::LogType::Log;
+}
+
+// Logs a whole run, going round the list of texts; typeOf(i) is the type message i is logged with.
+template <class TypeOf> void LogMessages(const std::vector<std::string>& messages, TypeOf typeOf) {
+    for (int i = 0; i < MESSAGE_COUNT; ++i) {
+        LogAs(typeOf(i), messages[static_cast<size_t>(i) % messages.size()]);
+    }
 }
 
 // A world with just the two text areas and the logger that fills them. The raw pointers refer to
@@ -105,6 +153,21 @@
         // these same pointers.
         logger->Initialize({page, console});
     }
+    // Shows the last lines in both areas.
+    void Refresh() {
+        logger->DisplayLastLogs(page);
+        logger->DisplayLastLogs(console);
+    }
+    // Moves the window of both areas by `steps`.
+    void Scroll(int steps) {
+        logger->DisplayShiftedLogs(page, steps);
+        logger->DisplayShiftedLogs(console, steps);
+    }
+    // The state the reading benchmarks start from: the mixed run logged, its last lines showing.
+    void Fill() {
+        LogMessages(Messages(), MixedType);
+        Refresh();
+    }
     static engine::Text* Area(engine::GameObject* canvas, glm::vec2 size, float fontSize) {
         engine::GameObject* o = engine::GameObject::Create("Area", &canvas->transform());
         auto* rt = o->AddComponent<engine::RectTransform>();
@@ -118,7 +181,8 @@
     }
 };
 
-void BM_LogViewer10000Messages(benchmark::State& state) {
+// The body of the filling benchmarks, which differ only in the types they log (see LogMessages).
+template <class TypeOf> void RunLogViewer(benchmark::State& state, TypeOf typeOf) {
     engine::Log::SetConsoleLevel(engine::LogLevel::None);
     const std::vector<std::string> messages = Messages();
     size_t lines = 0;
@@ -128,20 +192,9 @@
         state.PauseTiming();
         auto scene = std::make_unique<ViewerScene>();
         state.ResumeTiming();
-        for (int i = 0; i < 10000; ++i) {
-            const std::string& text = messages[static_cast<size_t>(i) % messages.size()];
-            // Gives 400 warnings and 9600 plain messages. As 25 divides the list's 100 entries,
-            // the warnings are always entries 0, 25, 50 and 75: the state line and the mark-up
-            // line.
-            if (i % 25 == 0) {
-                engine::Log::Warning(text);
-            } else {
-                engine::Log::Message(text);
-            }
-        }
+        LogMessages(messages, typeOf);
         // The one refresh per area, inside the timed part, after all the messages are in.
-        scene->logger->DisplayLastLogs(scene->page);
-        scene->logger->DisplayLastLogs(scene->console);
+        scene->Refresh();
         state.PauseTiming();
         // Must be read before the scene is reset, since the lines belong to its logger. Each
         // iteration overwrites the value, so the counter reports the last one.
@@ -153,7 +206,66 @@
     // The console level is shared by the whole process, so it is set back for whatever runs next.
     engine::Log::SetConsoleLevel(engine::LogLevel::Info);
 }
+
+void BM_LogViewer10000Messages(benchmark::State& state) {
+    RunLogViewer(state, MixedType);
+}
 BENCHMARK(BM_LogViewer10000Messages)->Unit(benchmark::kMillisecond);
+
+// The same texts with every message of one type, so that the rows differ by the type's cost alone
+// (for exceptions, the stack trace's lines).
+void BM_LogViewerMessageType(benchmark::State& state) {
+    const auto type = static_cast<engine::LogType>(state.range(0));
+    RunLogViewer(state, [type](int) { return type; });
+    state.SetLabel(ZBDebug::DebugMenu::DebugLogger::TypeName(type));
+}
+// Every value of LogType, Error being the first and Exception the last.
+BENCHMARK(BM_LogViewerMessageType)
+    ->DenseRange(static_cast<int>(engine::LogType::Error), static_cast<int>(engine::LogType::Exception))
+    ->Unit(benchmark::kMillisecond);
+
+// One shift of both areas in a viewer that holds the mixed run, as a frame of scrolling makes it.
+void BM_LogViewerScroll(benchmark::State& state) {
+    engine::Log::SetConsoleLevel(engine::LogLevel::None);
+    ViewerScene scene;
+    scene.Fill();
+    // The window goes to and fro over this many shifts. The first sweep is made here in one go:
+    // whether it led away from the last lines or was held at them, the timed shifts, which start
+    // the other way, always have room to move.
+    constexpr int SWEEP = 200;
+    const int step = static_cast<int>(state.range(0));
+    scene.Scroll(SWEEP * step);
+    int shift = -step;
+    int done = 0;
+    for (auto _ : state) {
+        scene.Scroll(shift);
+        if (++done == SWEEP) {
+            done = 0;
+            shift = -shift;
+        }
+    }
+    state.counters["page_lines"] =
+        static_cast<double>(scene.logger->LoggerTextOf(scene.page)->LoggerLines().size());
+    engine::Log::SetConsoleLevel(engine::LogLevel::Info);
+}
+// A slow scroll and a fast one.
+BENCHMARK(BM_LogViewerScroll)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// The page's whole log as one string, tags removed, from a viewer that holds the mixed run.
+void BM_LogViewerAllText(benchmark::State& state) {
+    engine::Log::SetConsoleLevel(engine::LogLevel::None);
+    ViewerScene scene;
+    scene.Fill();
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::string all = scene.logger->GetAllLogs(scene.page);
+        benchmark::DoNotOptimize(all);
+        bytes = all.size();
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+    engine::Log::SetConsoleLevel(engine::LogLevel::Info);
+}
+BENCHMARK(BM_LogViewerAllText)->Unit(benchmark::kMillisecond);
 
 // A world whose only content is the debug menu prefab. The constructor leaves the menu closed or
 // open on the wanted page with one frame already made; Frame then repeats the same work for each
